When Utf8ToWide meets a character whose bytes are cut off, it writes one U+FFFD for every byte that is left. The two bytes E3 81 give two replacement characters, and a four-byte character that lost its last byte gives three. Text with one damaged character therefore looks as if several were damaged. A cut-off sequence should yield a single U+FFFD, as the Unicode Standard recommends, and conversion should resume at the byte that broke it. Bytes that cannot begin a valid sequence should still yield one U+FFFD each, and DecodeUtf8 should behave as before.

Utf8ToWide handles a failed decode in the simplest way: it sets cp to 0xFFFD and length to 1, removes one byte and tries again. That guarantees progress, but it forgets how far the decoder got. If a lead byte was followed by valid continuation bytes before the sequence broke, those continuation bytes are met again as if they were strays, and each one produces its own U+FFFD.

E3 81 shows this. E3 announces three bytes, only two are there, so the size check fails and the first U+FFFD is written. The loop then starts at 81, which matches no lead pattern, and writes the second. F0 9F 98 followed by the letter A is worse: the loop over the continuation bytes fails at A, and F0, 9F and 98 become three U+FFFD before the A comes through.

The Unicode Standard recommends a different count. The longest run of bytes that is the start of some valid sequence is replaced by one U+FFFD, and a byte that starts no valid sequence is replaced alone. Many other decoders follow this practice, so converted text would then also agree with what they show for the same bytes.

To follow it, the conversion needs one more fact from the decoder, namely how many bytes were acceptable before the failure. Only the decoding loop knows that. I therefore move the byte work into an internal function, ReadUtf8, which sets length on failure as well as on success. Utf8ToWide calls it directly and removes that many bytes.

I do not want DecodeUtf8 itself to report that number. Today it leaves codePoint and length untouched when it returns false, and the declared contract speaks of a length only for a code point. So DecodeUtf8 becomes a thin wrapper that reads into local variables and copies them out only on success. It also keeps the check for empty text, which ReadUtf8 leaves to its callers. The command-line tool calls DecodeUtf8 and compares length with the size of its text only after a true result, so it gets the same answer as now.

A second helper that merely measures the malformed part would be an alternative. It would have to classify the lead byte again and walk the continuation bytes again, and the two classifications could drift apart. One function that answers both questions avoids that.

The harder part is when a sequence is refused. At present overlong forms, surrogates and values above 0x10FFFF are found by comparing the finished value, after every continuation byte has been accepted. If I took the accepted bytes as the malformed part at that point, ED A0 80 would collapse into one U+FFFD. That is wrong under the recommendation, because no valid sequence begins with ED A0.

The refusal therefore has to happen at the first byte that makes the sequence impossible. For two-byte forms that is the lead byte: C0 and C1 can only produce overlong values, so the accepted range becomes C2 to DF. For four-byte forms F5 to F7 can only go past 0x10FFFF, so the range becomes F0 to F4. The remaining cases are settled by the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Two variables, lowest and highest, hold these bounds and return to 80 and BF after the second byte.

With those bounds the final comparison and the smallest variable have nothing left to catch. The lowest three-byte sequence is E0 A0 80, which is 0x800, and the lowest four-byte one is F0 90 80 80, which is 0x10000. ED 9F BF ends at 0xD7FF, just below the surrogates, and F4 8F BF BF is exactly 0x10FFFF. The set of accepted sequences is the same as before, and only the moment of refusal moves forward.

Under the new lines, E3 81 runs like this. The first pass of the loop sets length to 1 and accepts 81. The second sets length to 2 and finds that i equals text.size(), so ReadUtf8 returns false with length 2. Utf8ToWide writes one U+FFFD, removes both bytes and is done. For F0 9F 98 and then A, the loop stops at A with length 3, so the result is one U+FFFD and the A. The byte that breaks a sequence is not consumed, so a valid character right after a damaged one survives: E3 followed by E3 81 82 gives U+FFFD and then U+3042.

Progress stays guaranteed. ReadUtf8 sets length to 1 for a byte that cannot lead, and to i, which starts at 1, for a broken sequence. The size check moves into the loop and runs before text[i] is read, so a short text is never read past its end.

The visible effect is limited to how many U+FFFD a cut-off sequence produces. File names read from a directory on POSIX pass through Utf8ToWide, so a name with a truncated character comes out shorter than before. Such a name cannot be turned back into its original bytes in either case, so nothing recoverable is lost. Whether any existing expectation elsewhere counts two U+FFFD for a truncated sequence still has to be checked.

Tests should pin both sides of the rule. E3 81 at the end of the text, and F0 9F 98 before an ASCII letter, should each give a single U+FFFD. C0 AF should still give two, ED A0 80 three and F4 90 80 80 four. The edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode. Finally, a failing DecodeUtf8 call should leave both of its output arguments as they were.

@@ -1,54 +1,86 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and AppendUtf8 do the
+ * Converts between UTF-8 and UTF-16 one code point at a time. ReadUtf8 and AppendUtf8 do the
  * byte work, and the two string conversions add the handling of surrogate pairs. Malformed input
- * does not stop a conversion: it yields U+FFFD and the loop goes on.
+ * does not stop a conversion: it yields U+FFFD and the loop goes on. A UTF-8 sequence that is cut
+ * off yields one U+FFFD as a whole, as the Unicode Standard recommends.
  */
 #include "portable/Utf8.h"
 
 namespace glyphwell {
 
-bool DecodeUtf8(std::string_view text, std::uint32_t& codePoint, std::size_t& length) {
-    if (text.empty()) {
-        return false;
-    }
+namespace {
+
+// Reads the sequence at the start of text, which must not be empty. length is set on failure too:
+// it is then the number of bytes that one U+FFFD stands for. These are the bytes that begin a
+// valid sequence, up to the one that breaks it, or a single byte that cannot begin any.
+bool ReadUtf8(std::string_view text, std::uint32_t& codePoint, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t count = 0;
     std::uint32_t value = 0;
-    // The lowest value that needs this many bytes. It exposes overlong forms: C0 AF decodes to
-    // 0x2F, below 0x80, and is refused.
-    std::uint32_t smallest = 0;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte, so
+    // that a sequence is refused at the first byte that makes it impossible.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (lead < 0x80) {
         codePoint = lead;
         length = 1;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
         value = lead & 0x1Fu;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         count = 3;
         value = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // E0 80 to E0 9F begin overlong forms, ED A0 to ED BF surrogates.
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4;
         value = lead & 0x07u;
-        smallest = 0x10000;
+        // F0 80 to F0 8F begin overlong forms, F4 90 to F4 BF values past U+10FFFF.
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
     } else {
-        return false;
-    }
-    if (text.size() < count) {
+        // A stray continuation byte, or a lead that is always overlong (C0, C1) or too large (F5
+        // and up).
+        length = 1;
         return false;
     }
     for (std::size_t i = 1; i < count; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
+        // The i bytes so far begin a valid sequence. They are the malformed part if the next byte
+        // is missing or does not fit.
+        length = i;
+        if (i == text.size()) {
             return false;
         }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return false;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
         // Each continuation byte adds six bits: E3 81 82 starts as 0x3, becomes 0xC1 and ends as
         // 0x3042.
         value = value << 6 | (next & 0x3Fu);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    codePoint = value;
+    length = count;
+    return true;
+}
+
+} // namespace
+
+bool DecodeUtf8(std::string_view text, std::uint32_t& codePoint, std::size_t& length) {
+    // The arguments change only on success; the length of a malformed part stays in this file.
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    if (text.empty() || !ReadUtf8(text, value, count)) {
         return false;
     }
     codePoint = value;
@@ -82,13 +114,13 @@
 WideString Utf8ToWide(std::string_view text) {
     WideString out;
     while (!text.empty()) {
-        std::uint32_t cp = 0xFFFD;
-        std::size_t length = 1;
-        // A failed decode consumes a single byte, so the loop always advances and picks up again
-        // at the next valid lead byte. A cut-off E3 81 therefore gives two U+FFFD.
-        if (!DecodeUtf8(text, cp, length)) {
+        std::uint32_t cp = 0;
+        std::size_t length = 0;
+        // A failed read still consumes at least one byte, so the loop always advances. It picks up
+        // again at the byte that broke the sequence. A cut-off E3 81 gives one U+FFFD, but C0 AF
+        // gives two, because neither byte can begin a sequence.
+        if (!ReadUtf8(text, cp, length)) {
             cp = 0xFFFD;
-            length = 1;
         }
         text.remove_prefix(length);
         if (cp >= 0x10000) {
